`countEventsAndTriggers` is what an index build uses to read each chunk once, yet the EVT3 round-trip tests never call it. They cover `countEvents` and `preprocessEventData` separately, so a fault in the combined pass alone would go unnoticed and leave an index with wrong counts or triggers. Hold it to the same standard as the other operations: exact counts and triggers on the generated streams, the trigger mode flag, joining part-way, agreement after every piece, a clean hand-over to decoding, and resuming after a reset. Keep the existing checks as strict as they are.

`EVT3Decoder` offers five ways to advance over a range of bytes: `decode`, `countEvents`, `scanWords`, `preprocessEventData` and `countEventsAndTriggers`. The last one appends the range's triggers and returns the number of events `decode` would deliver, and its declaration says that an index build reads each chunk once through it. These tests run the first four and leave the fifth out. The places that compare the operations with each other name only decoding, counting, scanning and preprocessing.

That gap matters because the combined call is probably not just the other two called in turn: a second call over the same bytes would advance the state over them twice, so it likely has its own path through the word loop. Such a path can go wrong while `countEvents` and `preprocessEventData` stay correct. It could drop the events of one word type, read the trigger value differently, or forget to keep a half word. None of that would fail a test here today.

I could write one new test that calls the function on one stream and compares its results. That would cover the plain case but none of the situations these tests are built around, such as wraps, padding, backward steps, a part-way join, odd cuts and resets. Each of those already has a stream and an expected result in place, so I prefer to put the combined call beside its siblings, where it is judged against the same lists.

In `DecodesExactlyWhatWasEncoded`, `counter` and `preprocessor` are checked against `stream.events.size()` and `stream.triggers`. I give the combined call its own decoder from `makeDecoder()`, so it picks up the case's `oneByteMode` and optional reset like the others. It must return the same event count, fill the same trigger list, and end at the time `whole` reached. Because the test is parameterised, every generated case exercises it.

The mode flag needs its own check. With `oneByteMode` left at 0, only bit 0 of an edge value counts, so the stream's values 0, 1 and 2 must arrive as 0, 1 and 0. The present lines establish that for `decode` by comparing each polarity with the generated one `& 1`. If the combined path always read two bits, it would report 2 for the third value and nothing would notice. Comparing its list with `log.triggers` catches this, since that list is itself checked by the loop that follows.

The part-way stream covers the start-up wait. Today `joined.countEvents` must equal the generated number of events, while a decoder reset to 0 must count more, because the lead-in holds events that only the reset decoder may deliver. I repeat both halves for the combined call with fresh decoders, since `joined` and `reset` have already consumed the stream. The joining decoder must also return exactly the generated triggers. For the reset decoder I assert only the larger event count, as the existing check does, because the number of triggers it finds in the lead-in is not something these lines settle.

The side-by-side test becomes a comparison of five operations, and its name and comment have to follow, since both say four. After each random piece the running count from the combined call must equal `delivered`, its trigger list must be as long as `delivering`, and its time must match that of `decoding`. Checking after every piece matters because a count that slips at one cut and recovers at the next would pass a check at the end only. The trigger contents are compared once after the loop, just as `collected` is.

The mixing test needs more care. The present `i % 4` rotation gives decode, count, scan, preprocess for `i` from 0 to 3, and decode again at `i` equal to 4. After the first piece, decoding therefore always comes directly after preprocessing. Simply adding a fifth step would put the combined call between them, and a state fault left by preprocessing could then be overwritten by the time and address words of the next piece before any decode exposed it. That would quietly weaken an existing check.

So I use a rotation of six with two decoding steps. Index 3 still preprocesses and index 4 still decodes, which keeps the present hand-over. Index 5, which only counts under the present lines because 5 % 4 is 1, runs the combined call, and index 6 decodes because 6 % 6 is 0. The slice taken from `referenceLog` depends on `itemsAfter[i - 1]` and `itemsAfter[i]`, not on the position in the rotation, so the same block serves both decoding steps without change.

The reset test pins down that decoding on from a noted time gives the tail of one pass. An index build probably resumes in the same way, so I add a second decoder reset to `timeAfter[k]` and run the combined call over the pieces after `k`. The expected result comes from `fromPass`: its items of kind 'T' are the triggers, and the remainder is the number of events. For a tail of 100 items with 3 triggers, for example, the call must return 97 in total and collect those 3 with their full times. Addresses do not enter into it, so the tolerance for the first 39 items is not needed here.

I do not take the tail's event count from `tail.events`, because only `tail.items` is cleared after the prelude, and `fromPass` is the independent reference anyway. A plain loop selects the triggers, which needs no further header. The decoder is fresh, so the reset alone has to end its start-up wait, whereas `resumed` has already been fed a few words by then.

All expectations follow from the declared contract and from results the neighbouring checks already demand of the other operations, so they should hold with the decoder as it is. No existing assertion is removed or relaxed. The added cost is one or two more passes over streams that are already in memory, plus one per resume point in the reset test, which is in proportion to what these tests already do.

@@ -135,8 +135,9 @@
     }
 };
 
-// Decodes the stream whole, counts it, preprocesses its triggers and decodes it in random pieces,
-// each with its own decoder, against the generator's own lists.
+// Decodes the stream whole, counts it, preprocesses its triggers, counts and collects triggers in
+// one pass, and decodes it in random pieces, each with its own decoder, against the generator's own
+// lists.
 TEST_P(Evt3RoundTrip, DecodesExactlyWhatWasEncoded)
 {
     const auto stream = generate(GetParam().options, GetParam().duration);
@@ -158,6 +159,13 @@
     std::vector<EventTriggerIn> triggers;
     preprocessor->preprocessEventData(stream.bytes.data(), stream.bytes.data() + stream.bytes.size(), triggers);
     EXPECT_EQ(itemsOf(triggers), itemsOf(stream.triggers));
+    // Both in one pass, as an index build reads a chunk.
+    auto indexer = makeDecoder();
+    std::vector<EventTriggerIn> indexed;
+    EXPECT_EQ(indexer->countEventsAndTriggers(stream.bytes.data(), stream.bytes.data() + stream.bytes.size(), indexed),
+        stream.events.size());
+    EXPECT_EQ(itemsOf(indexed), itemsOf(stream.triggers));
+    EXPECT_EQ(indexer->getCurrentTimestamp(), whole->getCurrentTimestamp());
 
     auto pieces = makeDecoder();
     DeliveryLog piecesLog(*pieces);
@@ -186,6 +194,12 @@
     DeliveryLog log(decoder);
     decoder.decode(stream.bytes);
     ASSERT_EQ(log.triggers.size(), stream.triggers.size());
+    // The one-pass count with triggers reads the values under the same flag.
+    EVT3Decoder indexer;
+    std::vector<EventTriggerIn> indexed;
+    EXPECT_EQ(indexer.countEventsAndTriggers(stream.bytes.data(), stream.bytes.data() + stream.bytes.size(), indexed),
+        stream.events.size());
+    EXPECT_EQ(itemsOf(indexed), itemsOf(log.triggers));
     for (size_t i = 0; i < log.triggers.size(); ++i) {
         EXPECT_EQ(log.triggers[i].polarity, stream.triggers[i].polarity & 1);
     }
@@ -204,6 +218,18 @@
     reset.resetTimestamp(0);
     EXPECT_EQ(joined.countEvents(stream.bytes), stream.events.size());
     EXPECT_GT(reset.countEvents(stream.bytes), stream.events.size());
+
+    // Counting together with the triggers follows the same rule.
+    const u8* first = stream.bytes.data();
+    const u8* last = first + stream.bytes.size();
+    EVT3Decoder joinedIndexer;
+    EVT3Decoder resetIndexer;
+    resetIndexer.resetTimestamp(0);
+    std::vector<EventTriggerIn> joinedTriggers;
+    std::vector<EventTriggerIn> resetTriggers;
+    EXPECT_EQ(joinedIndexer.countEventsAndTriggers(first, last, joinedTriggers), stream.events.size());
+    EXPECT_EQ(itemsOf(joinedTriggers), itemsOf(stream.triggers));
+    EXPECT_GT(resetIndexer.countEventsAndTriggers(first, last, resetTriggers), stream.events.size());
 }
 
 // Splitting: a stream decoded in any pieces delivers the same items.
@@ -261,15 +287,18 @@
     }
 }
 
-// Runs the four operations side by side over the same random pieces. Event counts, trigger counts
+// Runs the five operations side by side over the same random pieces. Event counts, trigger counts
 // and timestamps must agree after every piece, not only at the end.
-TEST_F(Evt3Splitting, TheFourOperationsAgreeAfterEveryPiece)
+TEST_F(Evt3Splitting, TheFiveOperationsAgreeAfterEveryPiece)
 {
     const auto pieces = StreamChunks::cut(stream_->bytes, StreamChunks::randomOffsets(stream_->bytes.size(), 8, 1, 300));
     EVT3Decoder decoding;
     EVT3Decoder counting;
     EVT3Decoder scanning;
     EVT3Decoder preprocessing;
+    EVT3Decoder indexing;
+    u64 indexedEvents = 0;
+    std::vector<EventTriggerIn> indexedTriggers;
     u64 delivered = 0;
     u64 counted = 0;
     std::vector<EventTriggerIn> delivering;
@@ -281,13 +310,18 @@
         counted += counting.countEvents(piece);
         scanning.scanWords(piece);
         preprocessing.preprocessEventData(piece.data(), piece.data() + piece.size(), collected);
+        indexedEvents += indexing.countEventsAndTriggers(piece.data(), piece.data() + piece.size(), indexedTriggers);
         ASSERT_EQ(counted, delivered);
+        ASSERT_EQ(indexedEvents, delivered);
         ASSERT_EQ(collected.size(), delivering.size());
+        ASSERT_EQ(indexedTriggers.size(), delivering.size());
         ASSERT_EQ(counting.getCurrentTimestamp(), decoding.getCurrentTimestamp());
         ASSERT_EQ(scanning.getCurrentTimestamp(), decoding.getCurrentTimestamp());
         ASSERT_EQ(preprocessing.getCurrentTimestamp(), decoding.getCurrentTimestamp());
+        ASSERT_EQ(indexing.getCurrentTimestamp(), decoding.getCurrentTimestamp());
     }
     EXPECT_EQ(itemsOf(collected), itemsOf(delivering));
+    EXPECT_EQ(itemsOf(indexedTriggers), itemsOf(delivering));
     EXPECT_EQ(delivered, stream_->events.size());
 }
 
@@ -311,10 +345,12 @@
     std::vector<EventTriggerIn> scratch;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& piece = pieces[i];
-        // Rotates through decode, count, scan and preprocess. Only decoded pieces deliver, so the
-        // expected list takes the reference's items from those pieces alone.
-        switch (i % 4) {
-        case 0: {
+        // Rotates through decode, count, scan, preprocess, decode, and count with triggers, so a
+        // decode directly follows both operations that collect triggers. Only decoded pieces
+        // deliver, so the expected list takes the reference's items from those pieces alone.
+        switch (i % 6) {
+        case 0:
+        case 4: {
             // Piece 0 starts from item 0; a later piece starts where the reference stood after the
             // piece before it.
             const size_t from = i == 0 ? 0 : itemsAfter[i - 1];
@@ -329,8 +365,11 @@
         case 2:
             mixed.scanWords(piece);
             break;
+        case 3:
+            mixed.preprocessEventData(piece.data(), piece.data() + piece.size(), scratch);
+            break;
         default:
-            mixed.preprocessEventData(piece.data(), piece.data() + piece.size(), scratch);
+            mixed.countEventsAndTriggers(piece.data(), piece.data() + piece.size(), scratch);
             break;
         }
     }
@@ -389,6 +428,24 @@
         // mismatchedAddresses is one past the index of the last differing item, so all differences
         // must lie within the first 39 items.
         EXPECT_LT(mismatchedAddresses, 40u);
+
+        // Counting on with the triggers from the same reset finds the same tail.
+        EVT3Decoder indexing;
+        indexing.resetTimestamp(timeAfter[k]);
+        u64 indexedEvents = 0;
+        std::vector<EventTriggerIn> indexedTriggers;
+        for (size_t i = k + 1; i < pieces.size(); ++i) {
+            indexedEvents += indexing.countEventsAndTriggers(
+                pieces[i].data(), pieces[i].data() + pieces[i].size(), indexedTriggers);
+        }
+        std::vector<Item> triggersFromPass;
+        for (const auto& item : fromPass) {
+            if (std::get<0>(item) == 'T') {
+                triggersFromPass.push_back(item);
+            }
+        }
+        EXPECT_EQ(itemsOf(indexedTriggers), triggersFromPass);
+        EXPECT_EQ(indexedEvents, fromPass.size() - triggersFromPass.size());
     }
 }
 
